WaylandFill places its picture on a subsurface, and a subsurface is not confined to the window beneath it. When the picture reaches past an edge, for example because the window is narrower than the picture's place allows, the overhanging pixels appear outside the window, over the desktop or other programs. Please have the picture cut off at the window's edges on all four sides. A picture that lies wholly outside the window should not appear. A picture that fits must look as it does today, and resizing the window must not copy an unchanged picture again while part of it still shows.

WaylandFill::show puts the picture on a wl_surface of its own and ties that surface to the window's surface as a subsurface. It sets the subsurface's position to at divided by the scale and attaches the whole picture buffer. None of these steps compares the picture's extent with the window's size. The only precondition on the place is onGrid, which asks for multiples of the scale.

That matters because Wayland does not clip a subsurface to its parent. If the picture starts inside the window and ends beyond its right edge, the compositor draws the remainder over whatever lies next to the window. A negative at has the same effect at the left or the top, and it passes the grid test, because -20 % 2 is 0 just as 20 % 2 is.

Take a window of 400x300 points at scale 2, which is 800x600 device pixels, and a picture of 200x100 pixels at (700, -20). Today the position becomes (350, -10) and the picture's surface measures 100x50 points. It therefore spans x from 350 to 450 in a window that ends at 400, and it starts 10 points above the top edge. Half of its width and a fifth of its height show outside the window.

The wanted result for that input is the part that lies over the window: the left 100 columns and the lower 80 rows. In the picture's own pixels this is a rectangle at (0, 20) of size 100x80. The subsurface then belongs at (350, 0), and it should show the region of the picture's surface that starts at (0, 10) and measures 50x40 points.

I could crop the QImage first and copy only the visible part into the buffer. The picture buffer is reused as long as cacheKey matches pictureKey_, however, and that key says nothing about which part was copied. I would either have to remember the last crop as well or copy the picture again at each step of a resize. The existing reuse is worth keeping, so I prefer to leave the buffer whole and crop on the compositor's side.

The viewporter global already gives the means for that. A wp_viewport has a source rectangle, given in surface coordinates after the buffer scale is applied, and it selects which part of the buffer becomes the surface's content. The window's fill already depends on the same global, and show already refuses to run when compositorScales is false, so this brings no new requirement on the compositor. A change of window size then costs one new source rectangle and one new position.

The picture's surface needs a viewport that lives as long as the surface does. A temporary one is no use, because destroying a wp_viewport removes its crop at the next commit. WaylandFill has no member for it, and the class declaration should stay as it is. The picture's surface is created by this code and has no listener, so its user data is free. I store the viewport there when the surface is made and read it back through cropOf. This also expresses the ownership correctly, since one such surface has exactly one crop.

Creation and destruction should therefore be paired. makePictureSurface creates the surface, gives it the empty input region and attaches the viewport. destroyPictureSurface destroys the viewport and then the surface, because a viewport that outlives its surface is of no further use. release calls the latter in the place where it destroys the surface today, still after the subsurface and before the picture's buffer.

The arithmetic goes into partInWindow. It intersects the picture's rectangle with the window's rectangle in device pixels and translates the result by -at, so that it is expressed in the picture's own pixels. A null picture has an empty rectangle, so its intersection is empty too. One isEmpty test can then cover both the missing picture and the picture that lies completely outside.

For the empty case the existing else branch already does the right thing. It attaches no buffer, commits the picture's surface and hands the old buffer over for later destruction. With the same window, a picture at (820, 40) gets the position (410, 20) today and is drawn entirely to the right of the window. With the new condition it takes the hiding branch, or does nothing if no picture surface exists yet. It also must not reach wp_viewport_set_source, because a source of zero width or height is a protocol error.

Whole numbers matter here as well. A viewport without a destination size takes its surface size from the source, and the protocol then demands an integer width and height. The grid check guarantees that the picture's size and place are multiples of the scale, and the window's device size is a multiple by construction. Each edge of the intersection comes from one of those values, so every division by the scale is exact. The comment above onGrid should mention the crop, since the crop now depends on that check too.

Timing needs no extra work. The subsurface is synchronised, so the source rectangle, the buffer and the buffer scale that the picture's commit carries are held until the window commits. The position is applied at that same commit. The picture therefore never appears with a new crop at an old place. The source is set at each show that displays a picture, so a crop left over from a larger picture cannot point outside the buffer of a smaller one.

A picture that fits keeps its present appearance. For 200x100 pixels at (40, 20) in the same window, partInWindow gives (0, 0) with size 200x100. The position is (20, 10), as today, and the source covers the full 100x50 points of the surface. The full damage on the picture's surface can stay, because it is sent at each show and so also covers a crop that has moved.

A test against a headless compositor should pin down the overhang on each of the four sides, a picture larger than the window in both directions, one that touches an edge exactly, and one that lies wholly outside and then comes back. It should also shrink and widen the window with the same QImage and check that the hidden columns return. Scale 1 and scale 2 both deserve a case, because an error in the division would show only at the latter.

@@ -3,8 +3,9 @@
  * compositor's globals, bound on a queue of the program's own. WaylandSurface wraps a bitmap's own
  * shared memory as a wl_buffer and attaches it to the window's surface with damage. WaylandFill
  * stretches a one-pixel buffer over the window through a viewport and places a copied picture on a
- * subsurface that takes no input. Both find the window's surface and whole scale through
- * surfaceOf, and return false when a precondition fails so that the caller draws through Qt.
+ * subsurface that takes no input, cropped at the window's edges through a viewport of its own.
+ * Both find the window's surface and whole scale through surfaceOf, and return false when a
+ * precondition fails so that the caller draws through Qt.
  */
 #include "ui/WaylandSurface.h"
 
@@ -158,6 +159,49 @@
     }
     close(file);
     return buffer;
+}
+
+// The part of a picture that lies over the window, in the picture's own device pixels; empty
+// without a picture and for one wholly outside. At scale 2, a picture of 200x100 at (700, -20) in
+// a window of 400x300 points has its left 100 columns and its lower 80 rows there: (0, 20), 100x80.
+QRect partInWindow(const Surface& target, const QImage& picture, QPoint at) {
+    const QRect window(QPoint(0, 0), target.size * target.scale);
+    return (QRect(at, picture.size()) & window).translated(-at);
+}
+
+// The viewport that crops a picture's surface. It lives as long as that surface, which carries it
+// as its user data; the surface is the program's own and has no listener that would use the place.
+wp_viewport* cropOf(wl_surface* pictureSurface) {
+    return static_cast<wp_viewport*>(wl_surface_get_user_data(pictureSurface));
+}
+
+// Makes a surface for a picture, with the viewport that crops it.
+wl_surface* makePictureSurface(const Shm& s) {
+    wl_surface* pictureSurface = wl_compositor_create_surface(s.compositor);
+    // An empty input region lets input pass to the window underneath.
+    wl_region* none = wl_compositor_create_region(s.compositor);
+    wl_surface_set_input_region(pictureSurface, none);
+    wl_region_destroy(none);
+    wl_surface_set_user_data(pictureSurface, wp_viewporter_get_viewport(s.viewporter, pictureSurface));
+    return pictureSurface;
+}
+
+// The viewport goes first: without its surface it is of no use.
+void destroyPictureSurface(wl_surface* pictureSurface) {
+    wp_viewport_destroy(cropOf(pictureSurface));
+    wl_surface_destroy(pictureSurface);
+}
+
+// Crops a picture's surface to a part of the picture and puts that part where it lies in the
+// window. The part must not be empty, and it and the place must be on the grid of the scale: the
+// compositor takes both in its own coordinates, and a crop without a destination size only in
+// whole points.
+void placePart(wl_surface* pictureSurface, wl_subsurface* subsurface, const QRect& part, QPoint at, int scale) {
+    const QPoint place = at + part.topLeft();
+    wl_subsurface_set_position(subsurface, place.x() / scale, place.y() / scale);
+    const auto points = [scale](int pixels) { return wl_fixed_from_int(pixels / scale); };
+    wp_viewport_set_source(cropOf(pictureSurface), points(part.x()), points(part.y()), points(part.width()),
+                           points(part.height()));
 }
 
 void sendAndDispatch(const Shm& s) {
@@ -242,11 +286,11 @@
 
 WaylandFill::~WaylandFill() { release(); }
 
-// Destroys the subsurface before its surface, then the buffers and the viewport. The window's
-// surface belongs to Qt and is only forgotten.
+// Destroys the subsurface before its surface, which goes with the viewport that crops it, then the
+// buffers and the window's viewport. The window's surface belongs to Qt and is only forgotten.
 void WaylandFill::release() {
     if (subsurface_) wl_subsurface_destroy(subsurface_);
-    if (pictureSurface_) wl_surface_destroy(pictureSurface_);
+    if (pictureSurface_) destroyPictureSurface(pictureSurface_);
     if (picture_) wl_buffer_destroy(picture_);
     if (viewport_) wp_viewport_destroy(viewport_);
     if (colour_) wl_buffer_destroy(colour_);
@@ -266,8 +310,9 @@
 bool WaylandFill::show(const QWidget& window, QRgb colour, const QImage& picture, QPoint at) {
     const Shm* s = shm();
     const std::optional<Surface> target = surfaceOf(window);
-    // Sizes and places must be multiples of the scale, so that the picture's buffer and its
-    // position in points come out whole: at scale 2, a picture 101 pixels wide is refused.
+    // Sizes and places must be multiples of the scale, so that the picture's buffer, its position
+    // and its crop at the window's edges come out whole in points: at scale 2, a picture 101
+    // pixels wide is refused.
     const auto onGrid = [&](int pixels) { return pixels % target->scale == 0; };
     if (!compositorScales() || !target || !onGrid(picture.width()) || !onGrid(picture.height()) || !onGrid(at.x()) ||
         !onGrid(at.y()))
@@ -294,7 +339,11 @@
         oldColour = std::exchange(colour_, buffer);
         colourValue_ = colour;
     }
-    if (!picture.isNull()) {
+    // The compositor does not clip a subsurface to its window, so only the part of the picture
+    // inside the window is shown. The buffer holds the whole picture all the same: a window that
+    // changes its size needs another crop, not another copy.
+    const QRect part = partInWindow(*target, picture, at);
+    if (!part.isEmpty()) {
         // cacheKey follows the image's data, so the same unchanged image reuses the copied buffer,
         // and any other image is copied anew.
         if (!picture_ || picture.cacheKey() != pictureKey_) {
@@ -305,25 +354,23 @@
             pictureKey_ = picture.cacheKey();
         }
         if (!pictureSurface_) {
-            // An empty input region lets input pass to the window underneath.
-            pictureSurface_ = wl_compositor_create_surface(s->compositor);
-            wl_region* none = wl_compositor_create_region(s->compositor);
-            wl_surface_set_input_region(pictureSurface_, none);
-            wl_region_destroy(none);
+            pictureSurface_ = makePictureSurface(*s);
             // Synchronised: its state is shown with the window's next commit.
             subsurface_ = wl_subcompositor_get_subsurface(s->subcompositor, pictureSurface_, surface);
         }
-        // Position in the compositor's coordinates: at scale 2, a picture at device pixels (40,
-        // 20) sits at (20, 10).
-        wl_subsurface_set_position(subsurface_, at.x() / target->scale, at.y() / target->scale);
+        // Position and crop in the compositor's coordinates: at scale 2, a picture at device
+        // pixels (40, 20) sits at (20, 10), and one at (-40, 20) sits at (0, 10) without its
+        // first 20 points. Set at every show, so that no crop of an earlier picture remains.
+        placePart(pictureSurface_, subsurface_, part, at, target->scale);
         wl_surface_attach(pictureSurface_, picture_, 0, 0);
         wl_surface_set_buffer_scale(pictureSurface_, target->scale);
         // Damages the whole surface; the compositor clips damage to the surface's size.
         wl_surface_damage(pictureSurface_, 0, 0, INT32_MAX, INT32_MAX);
         wl_surface_commit(pictureSurface_);
     } else if (pictureSurface_) {
-        // Without a picture, attaching no buffer hides the subsurface but keeps it for a later
-        // picture; its old buffer goes after the window's commit.
+        // Without a picture, or with one wholly outside the window, attaching no buffer hides the
+        // subsurface but keeps it for a later picture; its old buffer goes after the window's
+        // commit.
         wl_surface_attach(pictureSurface_, nullptr, 0, 0);
         wl_surface_commit(pictureSurface_);
         oldPicture = std::exchange(picture_, nullptr);
